Several of the HTTP framing tests can pass without reaching the state they are about. The 200 "concurrent" connections may run one after another. The largest accepted body is only tried with a client that half-closes. The closing of an oversized request without a head would also pass with a much smaller limit. The tests that stop the server would accept a listener that never accepted, a waiting connection that had already closed, or an error answer in place of the large file. Make these tests prove their own preconditions, so that a framing or shutdown regression fails them.

These tests share one weakness: the result they expect can also come from something other than the behaviour they name. None of them states anything wrong about the server. The trouble is that a server with a real defect could still satisfy them, so I want each test to establish its precondition before it checks the result.

The clearest case is the test with 200 connections. It starts 200 threads, and each one calls `test::exchange` with a complete request. A request for a missing file over loopback is probably answered very quickly, so an early thread can be finished before a later one has even started. Nothing in the test makes two connections overlap. A server that handled one connection at a time would still bring `answered` to 200.

To force the overlap, I split each request. The main thread opens all 200 clients and sends `GET /missing.txt HTTP/1.1\r\n` on each, without the blank line that ends the head. The server cannot answer such a request yet, so the connection has to stay open. The test then waits until `serverHasRead` holds for each client, which means that the server has accepted the connection and taken its bytes. Only after that does each of 200 threads send the final `\r\n` on its own client and compare the answer with `notFoundResponse`.

A start barrier for the existing threads would be a smaller change, but it would only make overlap likely, because the scheduler could still let one exchange finish before the next begins. Withholding the blank line makes the overlap a property of the bytes on the wire. The clients are held through `std::unique_ptr` because `RawClient` can be neither copied nor moved. The helper `serverHasRead` has to be defined before this test, so it moves up with its text unchanged.

I wait for the clients one by one instead of evaluating one predicate over all of them. A connection that has been read stays open while its head is incomplete, so there is no need to check it again. The default head timeout on loopback is 30 seconds, which should leave ample room for opening 200 connections. Client and server share one process, so about 400 descriptors are open at the same moment. That should fit the usual limit of 1024, and the old version could in principle reach the same number.

The body limit has a subtler gap. `test::exchange` half-closes after sending, and the server reads until the announced body is complete or the peer stops. Suppose a defect made the server wait for one more byte when exactly 65536 are announced. With `exchange`, the end of the stream would release that wait and the 404 answer would still arrive, so the present check would pass. With a client that keeps its sending side open, the same defect leaves `readUntilClosed` without a result when its time runs out, and the comparison fails. I keep the `exchange` check, since it covers the half-closed form, and send the same `atLimit` string once more from an open client.

The test for a request without a head sends 131073 bytes of `a` and expects an empty answer. That shows that the limit is not higher than intended, but not that it is no lower: a server that gave up after 20000 bytes would produce the same empty result. I add a second connection that first sends 131071 bytes and must stay silent for 300 milliseconds. Two more bytes then bring the total to 131073, and the connection must close without an answer.

I choose 131071 and not 131072 deliberately. Whether a buffer of exactly 131072 bytes is still tolerated depends on the comparison inside the server, and the test does not need to settle that. One byte below the limit is safe under either comparison, and the final total is the same one that the existing check already uses. Sending the last two bytes in a single call also avoids stopping at the boundary value itself.

The test that stops the listener only checks that `test::isListening(port)` is false afterwards. The same result would come from a port on which nothing had ever accepted a connection, or from a probe that always answered no. Asking the probe before `stop()` as well, and requiring true there, turns the check into an observed transition. This costs one short connection.

The test for a connection waiting for its body expects an empty string after `stop()`. An empty string means only that the server closed without sending anything, and it could have done so before `stop()` was called. The existing wait through `serverHasRead` proves that the connection was held at one instant, not that it was still open afterwards. I therefore require 300 milliseconds of silence before the stop. `readableWithin` also returns true when the server closes, so it catches an early close as well as an early answer.

The test that cuts a large answer short has the most misleading gap. It accepts any non-empty first read and then requires that fewer than `fileSize - 4096` bytes follow. Suppose the server answered the request for `/large.bin` with a 404. The first read would return that short answer, `rest` would be empty, and 0 is far below the bound, so the test would pass although no file was ever being sent. With the new checks the same 404 fails at the status line, before `stop()` is called.

To check the status, the test needs the whole head, and a TCP read may return only part of it. I therefore collect reads in `begun` until the blank line has arrived, and limit each read to what remains of 4096 bytes. If no blank line came within that space, the next read would ask for 0 bytes, which should come back empty and fail the assertion instead of looping. The test then requires `HTTP/1.1 200 OK` and an announced length equal to `fileSize`. The length is read with `parseContentLength`, which skips the first line and so works on a response head too.

Because `begun` never exceeds 4096 bytes, the bound on the remaining bytes keeps its meaning: a complete answer would still leave more than `fileSize - 4096` bytes unread, since the head is included in what was already read. I leave that comparison as it stands and only reword its comment to refer to `begun`. The two checks now complement each other, one showing that a full file was promised and the other that it was not delivered.

The two new silent periods add about 600 milliseconds in total, which seems a fair price for the certainty. They cannot make a correct server fail on a slow machine, because silence is exactly what a correct server produces there, however long the test waits within the head timeout. The other waits end as soon as their condition holds. After this, a failure in one of these tests points at the server state the test is named for, and a pass shows that the state was actually reached.

@@ -157,6 +157,11 @@
     // 65536 is the largest body accepted; one byte more is refused below.
     std::string atLimit = "GET /missing.txt HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'x');
     EXPECT_EQ(test::exchange(port, atLimit), notFoundResponse);
+    // exchange() half-closes, and that alone ends the wait for a body. A client that keeps its side
+    // open is answered only if the server counts the 65536 bytes as complete.
+    test::RawClient keptOpen(port);
+    ASSERT_TRUE(keptOpen.send(atLimit));
+    EXPECT_EQ(keptOpen.readUntilClosed(), std::string(notFoundResponse));
 
     test::RawClient client(port);
     ASSERT_TRUE(client.send("POST /upload HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"));
@@ -172,31 +177,20 @@
     // One byte over the limit and no blank line among them.
     ASSERT_TRUE(client.send(std::string(131073, 'a')));
     EXPECT_EQ(client.readUntilClosed(), "");
+
+    // A much lower limit would pass the check above as well. So one byte less than the limit must
+    // leave the connection open, and two more bytes, again 131073 in all, must close it.
+    test::RawClient waiting(port);
+    ASSERT_TRUE(waiting.send(std::string(131071, 'a')));
+    EXPECT_FALSE(waiting.readableWithin(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(waiting.send("aa"));
+    EXPECT_EQ(waiting.readUntilClosed(), "");
 }
 
 TEST_F(HttpFramingTest, ClosesWithoutAnswerWhenThePeerFinishesBeforeTheHead) {
     // The Host line is ended, but the blank line after it is missing, so the head is never
     // complete.
     EXPECT_EQ(test::exchange(port, "GET /missing.txt HTTP/1.1\r\nHost: a\r\n"), "");
-}
-
-TEST_F(HttpFramingTest, HundredsOfConcurrentConnectionsAreEachAnswered) {
-    std::vector<std::thread> clients;
-    // Atomic because up to 200 threads add to it; it is compared only after all of them have been
-    // joined.
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 200; ++i) {
-        clients.emplace_back([&] {
-            if (test::exchange(port, "GET /missing.txt HTTP/1.1\r\n\r\n") == notFoundResponse) ++answered;
-        });
-    }
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(answered, 200);
-}
-
-TEST_F(HttpFramingTest, StopClosesTheListener) {
-    server->stop();
-    EXPECT_FALSE(test::isListening(port));
 }
 
 // The server's end of the client's connection has been accepted and holds no
@@ -208,12 +202,47 @@
     return entry && entry->inode != "0" && entry->unreadBytes == 0;
 }
 
+TEST_F(HttpFramingTest, HundredsOfConcurrentConnectionsAreEachAnswered) {
+    // Each head lacks its blank line at first, so the server cannot answer and close a connection
+    // while the others are still being opened.
+    std::vector<std::unique_ptr<test::RawClient>> clients;
+    for (int i = 0; i < 200; ++i) {
+        clients.push_back(std::make_unique<test::RawClient>(port));
+        ASSERT_TRUE(clients.back()->send("GET /missing.txt HTTP/1.1\r\n"));
+    }
+    for (const std::unique_ptr<test::RawClient>& client : clients) {
+        ASSERT_TRUE(test::waitFor([&] { return serverHasRead(port, *client); }));
+    }
+    // The server now holds all 200 connections at once. Each thread completes one head and waits
+    // for the answer to it.
+    std::vector<std::thread> threads;
+    // Atomic because up to 200 threads add to it; it is compared only after all of them have been
+    // joined.
+    std::atomic<int> answered{0};
+    for (const std::unique_ptr<test::RawClient>& client : clients) {
+        threads.emplace_back([&answered, connection = client.get()] {
+            if (connection->send("\r\n") && connection->readUntilClosed() == std::string(notFoundResponse)) ++answered;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answered, 200);
+}
+
+TEST_F(HttpFramingTest, StopClosesTheListener) {
+    // Without this, a port that never accepted anything would pass too.
+    ASSERT_TRUE(test::isListening(port));
+    server->stop();
+    EXPECT_FALSE(test::isListening(port));
+}
+
 TEST_F(HttpFramingTest, StopClosesAConnectionStillWaitingForItsBody) {
     test::RawClient client(port);
     ASSERT_TRUE(client.send("POST /missing.txt HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
     // Otherwise stop() could run before the connection was accepted, and the test would not reach
     // the wait for the body.
     ASSERT_TRUE(test::waitFor([&] { return serverHasRead(port, client); }));
+    // Neither answered nor closed so far, so the end of the stream below is the work of stop().
+    ASSERT_FALSE(client.readableWithin(std::chrono::milliseconds(300)));
     server->stop();
     EXPECT_EQ(client.readUntilClosed(), "") << "closed without an answer";
 }
@@ -225,13 +254,24 @@
     test::writeFile(sandbox.path() / "web" / "large.bin", std::string(fileSize, 'x'));
     test::RawClient client(port);
     ASSERT_TRUE(client.send(test::request("GET", "/large.bin", port)));
-    // Makes sure that sending has begun before the server is stopped.
-    ASSERT_FALSE(client.readSome(4096).empty());
+    // Makes sure that sending has begun before the server is stopped. The head is read to its end,
+    // which can take several reads, but never more than 4096 bytes in all.
+    std::string begun;
+    while (begun.find("\r\n\r\n") == std::string::npos) {
+        const std::string more = client.readSome(4096 - begun.size());
+        ASSERT_FALSE(more.empty());
+        begun += more;
+    }
+    // An error answer is short as well and would pass the length check at the end, so the head
+    // must promise the whole file.
+    const std::string head = begun.substr(0, begun.find("\r\n\r\n"));
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+    ASSERT_EQ(parseContentLength(head), static_cast<std::int64_t>(fileSize));
     server->stop();
     const std::optional<std::string> rest = client.readUntilClosed(std::chrono::seconds(30));
     ASSERT_TRUE(rest.has_value());
-    // At most 4096 bytes were read before, and the head counts too, so a complete answer would
-    // leave more than fileSize - 4096 bytes here.
+    // begun holds at most 4096 bytes, and the head counts too, so a complete answer would leave
+    // more than fileSize - 4096 bytes here.
     EXPECT_LT(rest->size(), fileSize - 4096);
 }
 
